The navigator looks up a URL in the map on each navigation, so that path has to stay cheap and is a natural target for tuning. The tests leave room for a slow or wrong map there. The shared-URL test compares object identity, so a map that builds a second screen and throws it away still passes. We want the tests to pin how many screens shared look-ups build, including after a stored screen has died. They should also check that patterns registered or removed between look-ups are still tried in the right order.

This is a test file, so there is no hot path in it to speed up. The hot path is `objectForURL` in the map, and what the tests can do is hold on to the properties that make it cheap and safe to tune. Two matter most: a shared URL does not build a screen when a live one is stored, and the patterns do not have to be put in order again on every look-up. The map has an `invalidPatterns_` flag, so it probably orders its patterns lazily, after a registration.

The shared test takes `first` and `second` from "app://shared/1" and checks that `first.object()` equals `second.object()`. That proves which object comes back, not what the look-up did to get it. Suppose the map ran `initWithId` on the second look-up, noticed the stored screen and returned that one instead. The two pointers would still be equal and the present check would pass, although a full screen had been built and dropped. In the application a screen is probably far more expensive than this test class, so that is the waste I want a test to catch.

I count the builds in `PhotoScreen` itself: `initWithId` increments a static `built`. Timing the look-ups would be the obvious alternative, but a time limit depends on the machine and fails for unrelated reasons, while a count is exact. The counter is shared by the whole test process, and anything else that calls `initWithId` raises it too, so each test that reads it sets it to 0 just before the look-ups it measures.

For the shared test, the two look-ups of "app://shared/1" must leave `built` at 1. In the wasteful map above it would be 2, and the new check would fail. I also look the same URL up once more while asking for the pattern. The map's contract says that a stored object is not returned when its pattern is gone, so this form has to match patterns even though an object is stored, and a careless change could easily build a new screen there. Here the pattern is still registered, so the result must be the object in `first`, the pattern must be filled in, and `built` must stay at 1.

The stored-object test covers a weak entry whose screen has died. At present it checks that a look-up afterwards gives a screen with `photoId` 1, but the result is a temporary, so nothing shows whether the replacement was stored. If the map left the dead entry in place, each later look-up would build again and the test would still pass. I keep the replacement in a `Value`, look the URL up a second time, and expect the same object and a count of 1. The check that the id is 1 remains, now made on the held value.

The order of the patterns needs a test that alternates registrations and look-ups, since lazy ordering goes wrong exactly when something is registered after the first look-up. With just "app://photo/(initWithId:)" registered, "app://photo/view" gives a `PhotoScreen` whose id is 0, because the text "view" has no leading digits. Then I register "app://(photoId)/view", which is equally specific, and the earlier pattern must still be the one reported. That catches an ordering that is not stable when it is repeated.

Next comes the literal "app://photo/view". It is more specific than both wildcards, so the same URL must now give a `ViewScreen`, while "app://photo/7" still gives id 7. A map that forgot to order the patterns again, or that remembered the earlier match for the URL, would return a `PhotoScreen` at this step. Finally `removeURL` takes the literal out, and the URL must go back to id 0. That guards against a remembered match outliving its pattern.

All of these expectations follow from the contract in the map's header: the most specific match wins, equal ones go in registration order, and shared objects are stored without being kept alive. I avoid checking internals such as how often ordering runs, because that would need a hook in the map and would tie the tests to one implementation. The map itself needs no change for this.

@@ -21,12 +21,15 @@
   // Registered below as the "initWithId:" initializer, so a pattern wildcard (initWithId:) builds
   // a screen from the number in the path.
   static std::shared_ptr<PhotoScreen> initWithId(int photoId) {
+    ++built;
     auto screen = std::make_shared<PhotoScreen>();
     screen->photoId = photoId;
     return screen;
   }
   // Starts at 0, which photoIdOf keeps apart from its own -1 answer.
   int photoId = 0;
+  // How often initWithId has run; a test that reads it sets it to 0 first.
+  inline static int built = 0;
 };
 NS_CLASS_IMPLEMENTATION(PhotoScreen) {
   c.initializer("initWithId:", &PhotoScreen::initWithId);
@@ -101,6 +104,29 @@
     EXPECT_TRUE(map.objectForURL("app://photo/view").object<ViewScreen>()) << literalFirst;
     EXPECT_EQ(photoIdOf(map.objectForURL("app://photo/7")), 7) << literalFirst;
   }
+}
+
+TEST(ULURLMapTest, PatternsChangedBetweenLookUpsAreStillTriedInOrder) {
+  ULURLMap map;
+  map.fromToViewController("app://photo/(initWithId:)", &PhotoScreen::classObject());
+  // Only the wildcard matches so far, and "view" reads as the number 0.
+  EXPECT_EQ(photoIdOf(map.objectForURL("app://photo/view")), 0);
+
+  // An equally specific pattern that comes after a look-up still stands behind the first one.
+  map.fromToViewController("app://(photoId)/view", &PhotoScreen::classObject(), "initWithId:");
+  std::shared_ptr<ULURLNavigatorPattern> pattern;
+  map.objectForURL("app://photo/view", nullptr, &pattern);
+  ASSERT_TRUE(pattern);
+  EXPECT_EQ(pattern->URL(), "app://photo/(initWithId:)");
+
+  // A more specific one goes before both, even for a URL that was already looked up.
+  map.fromToViewController("app://photo/view", &ViewScreen::classObject());
+  EXPECT_TRUE(map.objectForURL("app://photo/view").object<ViewScreen>());
+  EXPECT_EQ(photoIdOf(map.objectForURL("app://photo/7")), 7);
+
+  // Once it is removed, the URL falls back to the wildcard.
+  map.removeURL("app://photo/view");
+  EXPECT_EQ(photoIdOf(map.objectForURL("app://photo/view")), 0);
 }
 
 TEST(ULURLMapTest, EquallySpecificPatternsAreTriedInRegistrationOrder) {
@@ -123,11 +149,19 @@
   map.fromToSharedViewController("app://shared/(initWithId:)", &PhotoScreen::classObject());
   map.fromToViewController("app://fresh/(initWithId:)", &PhotoScreen::classObject());
 
+  PhotoScreen::built = 0;
   Value first = map.objectForURL("app://shared/1");
   Value second = map.objectForURL("app://shared/1");
   ASSERT_TRUE(first.object());
   // `first` still holds the shared object, which keeps it alive for the second lookup to return.
   EXPECT_EQ(first.object(), second.object());
+  // The second lookup did not build a screen only to drop it.
+  EXPECT_EQ(PhotoScreen::built, 1);
+  // Asking for the pattern as well builds nothing either.
+  std::shared_ptr<ULURLNavigatorPattern> pattern;
+  EXPECT_EQ(map.objectForURL("app://shared/1", nullptr, &pattern).object(), first.object());
+  EXPECT_TRUE(pattern);
+  EXPECT_EQ(PhotoScreen::built, 1);
   EXPECT_NE(map.objectForURL("app://shared/2").object(), first.object());
 
   Value a = map.objectForURL("app://fresh/1");
@@ -144,8 +178,13 @@
   // the object is already freed.
   std::weak_ptr<NSObject> gone = map.objectForURL("app://shared/1").object();
   EXPECT_TRUE(gone.expired());
-  // A new one is made in its place.
-  EXPECT_EQ(photoIdOf(map.objectForURL("app://shared/1")), 1);
+  // A new one is made in its place, and is stored in turn: while it is held, the next lookup
+  // finds it instead of building another.
+  PhotoScreen::built = 0;
+  Value replacement = map.objectForURL("app://shared/1");
+  EXPECT_EQ(photoIdOf(replacement), 1);
+  EXPECT_EQ(map.objectForURL("app://shared/1").object(), replacement.object());
+  EXPECT_EQ(PhotoScreen::built, 1);
 }
 
 TEST(ULURLMapTest, AStoredObjectWhosePatternWasRemovedIsNotReturnedWithItsPattern) {
